The password digest tests let wrong behaviour through for clear passwords that narrowly miss the digest form. The check on storing such a text only requires the result to differ from the input, so an empty result would pass. Several near misses, such as a key one digit short, are not tried. The tests should require the stored text to be the digest of that very password.

The check on the upper-cased digest text is too weak. `EXPECT_NE(StoredPasswordForm(upper, CountingSalt), upper)` only says that the text does not come back unchanged, while the comment above it promises that the text is digested. If `StoredPasswordForm` returned the empty text, or lower-cased its argument and handed back `digest`, the inequality would still hold. Both results would be serious: the first loses the password, and the second makes "abc123" open a project whose password is the long upper-case text.

The result is fully determined here, because `CountingSalt` always fills in the same salt. So I compare it with `MakePasswordDigest` of the same text and salt. I also ask that it has the digest form, that the text itself matches it and that "abc123" does not. The old inequality stays for each text, and a second one against `digest` names the confusion that matters most. A literal expected key would also work, but it would be an unexplained constant, and the comparison with `MakePasswordDigest` states the contract directly.

Upper-case letters are only one way to miss the form, so the same checks should run over a few more texts made from `digest`: one with a trailing blank, one without its last key digit and one without its leading "*". For example, `digest + " "` has to be stored as a digest of the text including the blank. With the new checks, an implementation that trims it and keeps `digest` fails; the present check never tries that input.

The table of clear forms has a similar gap in its boundaries. Its last rows cover a count of 11 digits, a minus sign, a 65-digit key and a trailing blank. I add the counterparts: a plus sign, a 63-digit key and a leading blank. Further rows cover a salt of 33 digits, a salt in upper case, a missing "*" after the count, and the letter g in the salt or in the key. The two g rows keep the right lengths, so only a check of the characters themselves can reject them. The documented shape is exactly 1 to 10 decimal digits, 32 lower-case hexadecimal digits and 64 lower-case hexadecimal digits between the "*" marks, so each new row is clear form and should pass as the program stands.

The new rows need no checks of their own, because the loop after the table runs over every element, and the derivation count is taken before it. They should cost almost nothing, since a clear text is compared byte for byte. The storing checks do derive keys, several for each of the four texts at 100000 iterations each, which I accept for so short a list. Nothing outside the tests has to change.

@@ -95,6 +95,14 @@
       "*-1*" + kSaltHex + "*" + key,                         // a sign
       "*100000*" + kSaltHex + "*" + key + "0",               // 65 key digits
       "*100000*" + kSaltHex + "*" + key + " ",               // a trailing blank
+      " *100000*" + kSaltHex + "*" + key,                    // a leading blank
+      "*+1*" + kSaltHex + "*" + key,                         // the other sign
+      "*100000" + kSaltHex + "*" + key,                      // no "*" after the count
+      "*100000*" + kSaltHex + "0*" + key,                    // 33 salt digits
+      "*100000*000102030405060708090A0B0C0D0E0F*" + key,     // upper-case hex in the salt
+      "*100000*g" + salt31 + "*" + key,                      // no hex digit in the salt
+      "*100000*" + kSaltHex + "*" + key.substr(1),           // 63 key digits
+      "*100000*" + kSaltHex + "*g" + key.substr(1),          // no hex digit in the key
   };
   const std::uint64_t before = testing::PasswordKeyDerivations();
   for (const std::string& stored : clear) {
@@ -119,7 +127,23 @@
   // A clear password that looks like a digest except for upper-case hex is digested too.
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_NE(StoredPasswordForm(upper, CountingSalt), upper);
+  // So are the other near misses. What is stored is the digest of the whole text, neither
+  // the text itself nor the digest of "abc123" that it resembles.
+  const std::string nearMisses[] = {
+      upper,
+      digest + " ",                         // a trailing blank
+      digest.substr(0, digest.size() - 1),  // 63 key digits
+      digest.substr(1),                     // the leading "*" missing
+  };
+  for (const std::string& clear : nearMisses) {
+    const std::string stored = StoredPasswordForm(clear, CountingSalt);
+    EXPECT_NE(stored, clear);
+    EXPECT_NE(stored, digest) << clear;
+    EXPECT_TRUE(IsPasswordDigest(stored)) << clear;
+    EXPECT_EQ(stored, MakePasswordDigest(clear, CountingSalt)) << clear;
+    EXPECT_TRUE(PasswordMatches(stored, clear)) << clear;
+    EXPECT_FALSE(PasswordMatches(stored, "abc123")) << clear;
+  }
 }
 
 TEST(PasswordDigestTest, CharactersWithoutGbkFormAreNotFolded) {
